The range check on the settings read from NAND skips the storage share. A damaged record can therefore keep an `sdcardRatio` such as 200, although the same value read from sysenv.cfg is replaced by 2. An unusable share in the NAND record should be replaced in memory by that same default, logged, and counted in the number of replaced settings that `sanitizeNandConfig` returns.

`sdcardRatio` exists in both settings records but has no entry in the field table, as the comment in `sanitizeSysParam` says. For the record from the card, that function makes up for this with a separate test: a share below 0 or above 6 is logged and becomes 2. `sanitizeNandConfig` has no such step. It returns `replaced` straight after its loop over table entries, so the share in the NAND record is never looked at. That member is a `uint8_t`, so any value from 7 to 255 passes unnoticed.

This matters because the start-up reconciliation compares the shares of the two records and, when they differ, asks the user instead of copying settings. `check_NandAndSys_Ratio` also bounds the share, but it probably runs later than the load, so the comparison could already have seen the bad value. The header promises that out-of-range NAND settings are replaced by their defaults after loading, so the check belongs in `sanitizeNandConfig`, where the other NAND settings are repaired.

I considered giving `sdcardRatio` an entry in the field table, but that table lives in another file, and the resets, the reconciliation and the phone link probably work from it too. A new entry there could make the share be copied silently instead of being left for the user to confirm. Repeating the literals 0, 6 and 2 in the second function would work, but the two limits could then drift apart. I prefer three constants and a small predicate, `sdcardRatioInRange`, used by both checks. The log calls stay in their own functions, because `DBG_ERROR` prints `__func__` and the message names the store. The wording for sysenv.cfg stays as it is, with the 2 now coming from `kSdcardRatioDefault`.

Take a NAND record whose only bad value is a share of 200. Today the share stays 200, nothing is logged for it and `sanitizeNandConfig` returns 0. With the new check it logs "NAND: sdcardRatio 200 out of range, using 2", stores 2 and returns 1. A share of 6 is still accepted, and a share of 7 becomes 2. On the card side, -1 and 7 still become 2, while 0 and 6 are kept. The NAND member is unsigned, so the lower limit has an effect only for the `int32_t` in `SysParam`.

The repair changes memory only, like the `nandSet` call in the loop, and leaves saving to the caller. The visible differences are the repaired share, one more possible log line and a return value that can be one higher; `NandConfig.cpp` calls the function without using its result. A test should set the NAND share to 6, 7 and 255 with all other settings valid, and check both the stored share and the returned count. It should also combine a bad share with one bad table setting and expect 2, and load a card image with shares 6 and 7 to confirm that both records follow the same limits.

@@ -48,6 +48,16 @@
     n->nandEndUpdateKey = kNandEndUpdateKey;
 }
 
+// The storage share is in both records but not in the field table. Its limits stand here so that
+// the checks of the two records cannot differ.
+constexpr int kSdcardRatioMin = 0;
+constexpr int kSdcardRatioMax = 6;
+constexpr int kSdcardRatioDefault = 2;
+
+bool sdcardRatioInRange(int ratio) {
+    return ratio >= kSdcardRatioMin && ratio <= kSdcardRatioMax;
+}
+
 void sanitizeSysParam(SysParam* p) {
     size_t count = 0;
     const SettingField* fields = settingFields(&count);
@@ -61,9 +71,10 @@
         v = f.def;
     }
     // sdcardRatio has no entry in the field table, so its range is checked here.
-    if (p->sdcardRatio < 0 || p->sdcardRatio > 6) {
-        DBG_ERROR(kPath, "sysenv.cfg: sdcardRatio %d out of range, using 2", p->sdcardRatio);
-        p->sdcardRatio = 2;
+    if (!sdcardRatioInRange(p->sdcardRatio)) {
+        DBG_ERROR(kPath, "sysenv.cfg: sdcardRatio %d out of range, using %d", p->sdcardRatio,
+                  kSdcardRatioDefault);
+        p->sdcardRatio = kSdcardRatioDefault;
     }
 }
 }  // namespace
@@ -214,5 +225,13 @@
         f.nandSet(&g_NandParam, f.def);
         ++replaced;
     }
+    // sdcardRatio has no entry in the field table either. It is a whole byte, so a damaged record
+    // can hold anything up to 255.
+    const int ratio = g_NandParam.sdcardRatio;
+    if (!sdcardRatioInRange(ratio)) {
+        DBG_ERROR(kPath, "NAND: sdcardRatio %d out of range, using %d", ratio, kSdcardRatioDefault);
+        g_NandParam.sdcardRatio = kSdcardRatioDefault;
+        ++replaced;
+    }
     return replaced;
 }
